Untangle the zip and tar handling in `BackupManager::_write_archive`. Today one long body sets the walk rules, excludes the output file, configures libarchive, sets up encryption and picks the write callback, so whoever wants to know what one format does has to follow several separate `zip` and `encrypted` tests. The cancel check is also spelled out in three places, two of them in that function. The format rules should be readable on their own, and cancelling should be expressed once. Archives, messages, exclusions, progress reports and the points where a cancel takes effect must stay as they are.

`_write_archive` currently holds two kinds of code. One kind is the sequence of a backup: open the output, walk the vault, write the items, commit. The other kind is the set of decisions that depend on the format, and these are spread through the sequence. The walk options have an `if (zip)` block, the libarchive format has another with an `encrypted` block nested inside it, and the call to `archive_write_open2` has a third.

The cost is in reading and in changing. To answer what a protected zip does differently from a plain one, I have to find the definition of `encrypted` next to the walk options, see it used there for `folder_entries` and `exclude_top_obsidian`, and then find it again further down around `archive_write_set_passphrase`. None of this is wrong today, but somebody who adjusts one of these blocks has to keep the others in mind.

The cancel test is a smaller case of the same thing. Loading `_cancel` and throwing `BackupCancelled` is written out in the chunk loop for large files, in the loop over the items and just before the commit. All three mean exactly the same, so I want one function, `throw_if_cancelled`, that takes the flag by const reference. `ArchiveWriter` holds a reference to the flag and `BackupManager` owns the flag itself, and both can be passed that way.

For the format decisions I considered a small class per format, with a zip and a tar variant behind a common interface. That is too much machinery for two formats whose differences are a handful of settings. Free functions in the anonymous namespace fit better, because the helpers there already work that way, and the header does not need to change. Private member functions would have to be declared in the header, and they would gain nothing, since these steps need no state of the manager apart from the cancel flag.

The walk splits into two concerns. `walk_options` takes `zip` and `encrypted` and returns the rules that belong to the format. For tar it returns a default `BackupWalkOptions`, which is what the present code uses for tar as well, because it only touches those four fields when `zip` is true. `exclude_output` then appends the device and inode pairs of the temporary file and of an earlier backup at the target. That part does not depend on the format, so it should not sit among the format rules.

The timing of the exclusion matters. `fstat` on `out.handle()` only gives the temporary file once `out` is open, so `exclude_output` has to run after the `open` check and before the walk. The call stays in that position. Both `stat` calls also keep their tolerance: when there is no earlier backup at the target, `::stat` fails and nothing is pushed for it, without an error.

On the libarchive side, `open_archive` creates the archive, sets its format and block sizes and opens it on the right callback. It receives the `ParallelGzip` pointer, and a null pointer means zip. I prefer that to passing `zip` as well, because a separate flag could disagree with the pointer, and the pointer is exactly what `write_to_gzip` needs as its context. `gzip` is only created when `zip` is false, so the two conditions match.

The zip settings go into `set_zip_format`, which returns early when the password is empty. The present condition is `zip && !password.isEmpty()`, and since the function is only called for a zip, testing the password alone is equivalent. The option strings for the header charset and for both encryption methods stay character for character, as does the order: format, charset, deflate, encryption, passphrase.

Take a zip with the password "clave" and the default `ZipEncryption::aes256`. Under the present lines `encrypted` is true, so `follow_links`, `files_before_folders`, `folder_entries` and `exclude_top_obsidian` all end up true, and libarchive gets "zip:encryption=aes256" and the passphrase. Under the new lines `walk_options(true, true)` gives the same four values, and `set_zip_format` passes the password test and makes the same two calls. With an empty password, `folder_entries` and `exclude_top_obsidian` are false both ways and no encryption option is set.

Now take a tar. At present the options keep their defaults, so links are not followed and folder entries are kept. The format is pax restricted, and the archive opens on `write_to_gzip` with the `ParallelGzip` as context. In the new form `walk_options` skips its block, `gzip` is not null, and `open_archive` takes the pax branch and the same callback. A password that reached this point for a tar would still have no effect, because `walk_options` looks at `encrypted` only for a zip and the tar branch of `open_archive` does not use the password.

Ownership needs some care. The archive is held by a `unique_ptr` with `ArchiveFree`, and `open_archive` creates that handle before its first `check`. If a setting fails and `check` throws, the handle is freed while the stack unwinds, just as it is now. On success it is returned by value, which moves the pointer and leaves the archive itself where it is, so the context given to `archive_write_open2` stays valid. In `_write_archive` the handle is still declared after `out` and `gzip`, so it is still destroyed before either of them.

The cancel points do not move. In the chunk loop the check still comes before the next read, in the item loop it still comes before `writer.add(item)`, and the last one still comes right before `out.commit()`. If the flag is raised after the last item has been written, the present code throws `BackupCancelled` there and the old target is not replaced, and the new call does the same. The exception type is unchanged, which matters because a cancelled backup has to remain distinguishable from a failed one.

I leave the loop over the items and the progress counting in `_write_archive`. They belong to the sequence rather than to a format, and moving them would mean passing the callback and the flag to yet another function for little gain. The three throws that append `output_path` also stay, since each takes its reason from the object whose call failed and sits beside the call it reports on.

Callers use zip without a password, with an empty one and with a real one, choose the encryption explicitly or leave the default, write tar, and request a cancel, and `BackupRunner` forwards both the cancel and the progress. None of those calls has to change. The behaviour worth pinning down in tests is the combination of format and password: which folders appear as entries, whether the top ".obsidian" folder is left out, and that an output inside the vault is not packed into itself. A cancel during the item loop should also still leave an earlier backup untouched.

@@ -68,6 +68,12 @@
     // ARCHIVE_FAILED (-25) and ARCHIVE_FATAL (-30) throw.
     if (status < ARCHIVE_WARN)
         throw BackupError(QString::fromUtf8(archive_error_string(a)));
+}
+
+void throw_if_cancelled(const std::atomic<bool> &cancel)
+{
+    if (cancel.load())
+        throw BackupCancelled();
 }
 
 bool is_utf8(const QByteArray &bytes)
@@ -221,8 +227,7 @@
             return;
         qint64 done = 0;
         while (done < size) {
-            if (_cancel.load())
-                throw BackupCancelled();
+            throw_if_cancelled(_cancel);
             // Never asks for more than was promised: for 4 MiB plus 10 bytes, after four full
             // chunks want is 10.
             const size_t want = size_t(std::min<qint64>(qint64(_buffer.size()), size - done));
@@ -281,6 +286,68 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The walk rules of each format. Tar takes the defaults of BackupWalkOptions; encrypted matters only
+// for zip.
+BackupWalkOptions walk_options(bool zip, bool encrypted)
+{
+    BackupWalkOptions options;
+    if (zip) {
+        options.follow_links = true;
+        options.files_before_folders = true;
+        // The encrypted layout keeps folders and leaves out the editor's ".obsidian" folder at the top.
+        options.folder_entries = encrypted;
+        options.exclude_top_obsidian = encrypted;
+    }
+    return options;
+}
+
+// The output may lie inside the vault. Both the temporary file (out must be open) and an earlier
+// backup at the target are excluded by device and inode, which hold whatever path leads to them.
+void exclude_output(BackupWalkOptions &options, const QSaveFile &out, const QString &target)
+{
+    struct stat st {};
+    if (::fstat(out.handle(), &st) == 0)
+        options.excluded.push_back({st.st_dev, st.st_ino});
+    if (::stat(QFile::encodeName(target).constData(), &st) == 0)
+        options.excluded.push_back({st.st_dev, st.st_ino});
+}
+
+// An empty password gives a plain zip, and encryption is then ignored.
+void set_zip_format(archive *a, const QString &password, ZipEncryption encryption)
+{
+    check(a, archive_write_set_format_zip(a));
+    check(a, archive_write_set_options(a, "zip:hdrcharset=UTF-8"));
+    check(a, archive_write_zip_set_compression_deflate(a));
+    if (password.isEmpty())
+        return;
+    check(a, archive_write_set_options(a, encryption == ZipEncryption::aes256 ? "zip:encryption=aes256"
+                                                                              : "zip:encryption=zipcrypt"));
+    check(a, archive_write_set_passphrase(a, password.toUtf8().constData()));
+}
+
+// Returns an archive ready for its first entry: a tar sent through gzip or, when gzip is null, a zip
+// sent straight to out. Both outputs are borrowed and must outlive the archive.
+std::unique_ptr<archive, ArchiveFree> open_archive(QSaveFile &out, ParallelGzip *gzip, const QString &password,
+                                                   ZipEncryption encryption)
+{
+    std::unique_ptr<archive, ArchiveFree> handle(archive_write_new());
+    archive *a = handle.get();
+    if (gzip)
+        check(a, archive_write_set_format_pax_restricted(a));
+    else
+        set_zip_format(a, password, encryption);
+    check(a, archive_write_set_bytes_per_block(a, 64 * 1024));
+    // A last block size of 1 means the end of the output is not padded to the 64 KiB block.
+    check(a, archive_write_set_bytes_in_last_block(a, 1));
+    // The context pointer must match the cast in its callback: the QSaveFile for
+    // write_to_save_file, the ParallelGzip for write_to_gzip.
+    if (gzip)
+        check(a, archive_write_open2(a, gzip, nullptr, write_to_gzip, nullptr, nullptr));
+    else
+        check(a, archive_write_open2(a, &out, nullptr, write_to_save_file, nullptr, nullptr));
+    return handle;
+}
+
 } // namespace
 
 BackupManager::BackupManager(const QString &vault_path) : vault_path(absolute_clean(vault_path)) {}
@@ -344,23 +411,9 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw BackupError(out.errorString() + ": " + output_path);
 
-    BackupWalkOptions options;
+    BackupWalkOptions options = walk_options(zip, !password.isEmpty());
     options.cancel = &_cancel;
-    // The output may lie inside the vault. Both the temporary file and an earlier backup at the
-    // target are excluded by device and inode, which hold whatever path leads to them.
-    struct stat st {};
-    if (::fstat(out.handle(), &st) == 0)
-        options.excluded.push_back({st.st_dev, st.st_ino});
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0)
-        options.excluded.push_back({st.st_dev, st.st_ino});
-    const bool encrypted = zip && !password.isEmpty();
-    if (zip) {
-        options.follow_links = true;
-        options.files_before_folders = true;
-        // The encrypted layout keeps folders and leaves out the editor's ".obsidian" folder at the top.
-        options.folder_entries = encrypted;
-        options.exclude_top_obsidian = encrypted;
-    }
+    exclude_output(options, out, target);
 
     QString top_name = QFileInfo(vault_path).fileName();
     // Only a vault at the root "/" has no last path component.
@@ -373,29 +426,8 @@
     std::unique_ptr<ParallelGzip> gzip;
     if (!zip)
         gzip = std::make_unique<ParallelGzip>(out, 9);
-    std::unique_ptr<archive, ArchiveFree> handle(archive_write_new());
+    const std::unique_ptr<archive, ArchiveFree> handle = open_archive(out, gzip.get(), password, encryption);
     archive *a = handle.get();
-    if (zip) {
-        check(a, archive_write_set_format_zip(a));
-        check(a, archive_write_set_options(a, "zip:hdrcharset=UTF-8"));
-        check(a, archive_write_zip_set_compression_deflate(a));
-        if (encrypted) {
-            check(a, archive_write_set_options(a, encryption == ZipEncryption::aes256 ? "zip:encryption=aes256"
-                                                                                      : "zip:encryption=zipcrypt"));
-            check(a, archive_write_set_passphrase(a, password.toUtf8().constData()));
-        }
-    } else {
-        check(a, archive_write_set_format_pax_restricted(a));
-    }
-    check(a, archive_write_set_bytes_per_block(a, 64 * 1024));
-    // A last block size of 1 means the end of the output is not padded to the 64 KiB block.
-    check(a, archive_write_set_bytes_in_last_block(a, 1));
-    // The context pointer must match the cast in its callback: the QSaveFile for
-    // write_to_save_file, the ParallelGzip for write_to_gzip.
-    if (zip)
-        check(a, archive_write_open2(a, &out, nullptr, write_to_save_file, nullptr, nullptr));
-    else
-        check(a, archive_write_open2(a, gzip.get(), nullptr, write_to_gzip, nullptr, nullptr));
 
     // Folders are not counted, here or in the loop below: two folders and three notes report 0 of
     // 3 up to 3 of 3.
@@ -407,8 +439,7 @@
         _progress(0, total);
     ArchiveWriter writer(a, zip, _cancel);
     for (const BackupItem &item : items) {
-        if (_cancel.load())
-            throw BackupCancelled();
+        throw_if_cancelled(_cancel);
         writer.add(item);
         if (!S_ISDIR(item.st.st_mode) && _progress)
             _progress(++done, total);
@@ -420,8 +451,7 @@
     if (gzip && !gzip->finish())
         throw BackupError(gzip->error() + ": " + output_path);
     // The last chance to cancel: the commit below renames the temporary file over the target.
-    if (_cancel.load())
-        throw BackupCancelled();
+    throw_if_cancelled(_cancel);
     if (!out.commit())
         throw BackupError(out.errorString() + ": " + output_path);
 }
